The main window's code spells out the same things several times. The status bar panels repeat their frame setup, and the gap of 4 is a bare number in two functions. Five tabs are added with the same call. The three browser values restored at start-up repeat the section name and the failure guard, and the two saved title-block texts repeat a store call. A change to any of these has to be made in step in several spots. Please state each of them once, with the window looking, restoring and saving exactly as it does today.

The repetition here is of the quiet kind: nothing is wrong today, but several facts have to be kept in agreement by hand. The status bar gives both `panel1_` and `panel2_` the same sunken frame in separate statements. Its layout spacing is the literal 4, and `Prepare_Marquee` subtracts another literal 4 when it computes the width of `panel2_`. `Start_Up` wraps three nearly identical expressions in `Ignoring_Failure`, each naming the section "pmpath". `Save_Title_Block_Texts` writes two keys of "YXMX" with the same call, and `Build_Tabs` repeats one `addTab` call for five builders.

All of this can be settled with file-local helpers and constants in the anonymous namespace. I prefer that to private member functions, because members would have to be declared in the class header, and nothing outside this file needs to know about them. The helpers receive the context, the browser or the parent widget as arguments, so they need no access to the window's private state.

The start-up steps need the most care. `Setting_Or` is used for "pmdrive", "pmpath1" and "pmName", always with the section "pmpath" and always inside an `Ignoring_Failure` lambda that hands the result to one `FileBrowser` member. I therefore replace it with `Restore_Browser`, which takes the browser, a pointer to the member, the key and the fallback, and does the guarding itself. `Set_Drive` and `Set_Folder` return bool while `Select_Stored_File` returns void, so the member pointer is a template parameter. The returned bool is ignored, as it is now.

The tempting alternative is to read all three settings first and then apply them. That would change behaviour in two ways. A read that throws would no longer be confined to its own step, and a value saved by an earlier step would be missed. The browser is documented as saving settings when its lists change, so `Set_Drive` may well write "pmpath1" before the folder step reads it. `Restore_Browser` therefore calls `Find_Value` inside its guard, at the moment the step runs, and its comment says why.

Two inputs show that the results agree. Suppose `component_folder` is "/opt/app" and the store has no "pmpath1". Today `Setting_Or` yields "/opt/app" and `Set_Folder` receives it; with the helper, `value_or` yields the same string for the same call. If "pmpath1" is stored as an empty text, `Find_Value` returns a value, so `Set_Folder` receives the empty string in both versions. The fallback must not be applied to an empty value, and I keep the existing comment that says it applies only when there is no value.

The order of the three calls stays drive, folder, file. The comment above them explains that a change of drive opens that drive's root and that the file is looked up in whichever folder is then open, so this order is part of the behaviour. I considered a table of keys and member pointers with a loop, but the differing return types would force wrappers around the members. Three short calls also show the order more directly, and the existing comment keeps describing exactly what follows it.

For the tabs, the five builders after the file tab share one signature: a `ControlBinding&` and a parent widget. A range-based for loop over a braced list of those functions is enough, since their names decay to one function pointer type. `Build_File_Tab` also takes the browser, so it stays a separate call ahead of the loop. Forcing it into the list would need a lambda, which costs more than it saves. The index of each tab is still fixed by position: file is 0, general is 1, and other is 5. The present comment speaks of the order of the calls, so I reword it to cover the first call and the list.

For the status bar, a small `Make_Panel` creates the label on the bar, gives it its object name and sets the frame. Everything that differs remains in `Build_Status_Bar`: the fixed width and the text of `panel1_`, and the size policy and the plain text format of `panel2_`. The text of `panel1_` is set right after construction instead of through the constructor, which leaves the label with the same text. The object names "StatusBar1.Panel1" and "StatusBar1.Panel2" must not change, because other code can find the labels by them.

The two 4s probably mean the same thing: the width computed for `panel2_` is the window's width less the first panel and the gap between the panels. I name that value `kStatusBarSpacing` and use it in both functions. For a window 720 wide, the present expression gives 720 - 130 - 4 = 586, and the new one gives 586 too. That expression leaves out the width of the batch button; this may be intended or not, but altering it would change what the user sees, so I leave it alone.

The saved title-block texts become a small table, `kSavedTitleBoxes`, that pairs a key with the box holding its text, and the save function loops over it. With "Bridge" in `Text7(0)` and "7" in `Text7(4)`, the present code writes "gchname" = "Bridge" and then "TH" = "7", and the loop makes the same two writes in the same order. The discarded status stays explicitly cast to void. The key names are stored data, so they are copied unchanged, including their letter case.

Nothing changes for callers. `Start_Up` keeps its signature and its tolerance of failing steps. The constants and the table are constexpr, so they bring no initialisation order to worry about, and the file needs no new include.

The existing window and browser tests should pass as they stand. If I were to pin anything down further, it would be what this refactoring could most easily disturb: the tab order, a start-up with an empty store that falls back to the component folder, and a focus-out on a title-block box that stores both texts. I would also check that a failing drive step still lets the folder step run, because the guard now lives inside the helper and not at each call.

@@ -35,6 +35,15 @@
 namespace {
 
 constexpr int kPanel1Width = 130;
+// The gap between the parts of the status bar.
+constexpr int kStatusBarSpacing = 4;
+
+// A title-block box whose text is saved, with its key in the section "YXMX".
+struct SavedBox {
+  const char* key;
+  const char* box;
+};
+constexpr SavedBox kSavedTitleBoxes[] = {{"gchname", "Text7(0)"}, {"TH", "Text7(4)"}};
 
 // Runs one start-up or timer step; a failure only ends that step.
 template <typename Step>
@@ -45,10 +54,22 @@
   }
 }
 
-// The fallback applies only when Find_Value returns no value.
-std::string Setting_Or(const context::Context& ctx, const char* section, const char* key,
-                       const std::string& fallback) {
-  return ctx.settings.Find_Value(section, key).value_or(fallback);
+// One guarded start-up step of the browser: hands the value of `key` in the section "pmpath" to
+// the member `show`. The fallback applies only when Find_Value returns no value. The store is read
+// inside the step, so a failing read ends only this step, and a value saved by an earlier step is
+// the one used.
+template <typename Show>
+void Restore_Browser(const context::Context& ctx, FileBrowser& browser, Show show, const char* key,
+                     const std::string& fallback) {
+  Ignoring_Failure([&] { (browser.*show)(ctx.settings.Find_Value("pmpath", key).value_or(fallback)); });
+}
+
+// An empty status bar panel with the sunken frame that all panels share.
+QLabel* Make_Panel(const QString& name, QWidget* bar) {
+  auto* panel = new QLabel(bar);
+  panel->setObjectName(name);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  return panel;
 }
 
 }  // namespace
@@ -91,14 +112,12 @@
 
 void MainWindow::Build_Tabs() {
   tabs_ = new QTabWidget(this);
-  // The order of these calls fixes each tab's index, which is the list index of "zptab(0)"; moving
-  // a tab changes what an index means.
+  // The file tab comes first, the others follow in the order listed. That order fixes each tab's
+  // index, which is the list index of "zptab(0)"; moving a tab changes what an index means.
   tabs_->addTab(Build_File_Tab(*binding_, *browser_, tabs_), {});
-  tabs_->addTab(Build_General_Tab(*binding_, tabs_), {});
-  tabs_->addTab(Build_Borehole_Tab(*binding_, tabs_), {});
-  tabs_->addTab(Build_Sheet_Tab(*binding_, tabs_), {});
-  tabs_->addTab(Build_Legend_Tab(*binding_, tabs_), {});
-  tabs_->addTab(Build_Other_Tab(*binding_, tabs_), {});
+  for (auto* build : {Build_General_Tab, Build_Borehole_Tab, Build_Sheet_Tab, Build_Legend_Tab,
+                      Build_Other_Tab})
+    tabs_->addTab(build(*binding_, tabs_), {});
   binding_->Tabs("zptab(0)", tabs_);
 }
 
@@ -107,14 +126,11 @@
   bar->setObjectName("StatusBar1");
   auto* layout = new QHBoxLayout(bar);
   layout->setContentsMargins(0, 2, 0, 2);
-  layout->setSpacing(4);
-  panel1_ = new QLabel(QString::fromUtf8("Vever 剖面图"), bar);
-  panel1_->setObjectName("StatusBar1.Panel1");
+  layout->setSpacing(kStatusBarSpacing);
+  panel1_ = Make_Panel("StatusBar1.Panel1", bar);
+  panel1_->setText(QString::fromUtf8("Vever 剖面图"));
   panel1_->setFixedWidth(kPanel1Width);
-  panel1_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panel2_ = new QLabel(bar);
-  panel2_->setObjectName("StatusBar1.Panel2");
-  panel2_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  panel2_ = Make_Panel("StatusBar1.Panel2", bar);
   // The marquee's text is longer than the panel; the panel clips it instead of growing.
   panel2_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Keeps the label from reading the text as markup.
@@ -150,14 +166,14 @@
 }
 
 void MainWindow::Save_Title_Block_Texts() {
-  (void)ctx_.settings.Set_Value("YXMX", "gchname", ctx_.controls.Text("Text7(0)"));
-  (void)ctx_.settings.Set_Value("YXMX", "TH", ctx_.controls.Text("Text7(4)"));
+  for (const SavedBox& saved : kSavedTitleBoxes)
+    (void)ctx_.settings.Set_Value("YXMX", saved.key, ctx_.controls.Text(saved.box));
 }
 
 void MainWindow::Prepare_Marquee() {
   panel2_->setText(Marquee_Message());
   marquee_store_.clear();
-  panel2_->setFixedWidth(width() - kPanel1Width - 4);
+  panel2_->setFixedWidth(width() - kPanel1Width - kStatusBarSpacing);
 }
 
 void MainWindow::Start_Up(const std::string& component_folder) {
@@ -167,9 +183,9 @@
   Ignoring_Failure([&] { context::Restore_Start_Up_Values(ctx_, component_folder); });
   // The order matters: a change of drive opens that drive's root, so the folder is set after it,
   // and the file is looked up in whichever folder is then open.
-  Ignoring_Failure([&] { browser_->Set_Drive(Setting_Or(ctx_, "pmpath", "pmdrive", component_folder)); });
-  Ignoring_Failure([&] { browser_->Set_Folder(Setting_Or(ctx_, "pmpath", "pmpath1", component_folder)); });
-  Ignoring_Failure([&] { browser_->Select_Stored_File(Setting_Or(ctx_, "pmpath", "pmName", "PM1")); });
+  Restore_Browser(ctx_, *browser_, &FileBrowser::Set_Drive, "pmdrive", component_folder);
+  Restore_Browser(ctx_, *browser_, &FileBrowser::Set_Folder, "pmpath1", component_folder);
+  Restore_Browser(ctx_, *browser_, &FileBrowser::Select_Stored_File, "pmName", "PM1");
   // The window checks the data before the one-pass drawing; `vever run` only when asked to.
   ctx_.controls.Set_Checked("chk_jc", true);
   // The steps above write to the model directly, so the widgets must be brought up to date here.
